When the file name typed for a scenario workbook contains "*" or "?", the overwrite checks answer for other workbooks in the folder. With only base.xlsx in the work folder, exporting to "ba?e" asks whether to overwrite a file that does not exist. If base.xlsx is open in an office program, answering Yes then refuses the export. Both checks should concern only the file with exactly the typed name, so that a new name exports without a question and another workbook's lock does not block it. Names without these characters must behave as they do today.

CheckExcelExport asks the file system two things about the target: whether the workbook already exists, and whether an office program's lock file lies beside it. Both questions go through folders::FileExists. That function is broader than its name suggests: it is true for a plain file at the path, but also when "*" or "?" in the last segment matches at least one file, with letter case ignored. That is useful for a caller that holds a pattern, but wrong here, where path is the single file the export is going to write.

The user types the name, and neither "*" nor "?" is forbidden in a file name on a POSIX file system. So a name containing one of them reaches these checks as a legitimate target and is silently read as a pattern. The error goes in one direction only: a workbook that exists is always found, but one that does not exist can be reported as existing because of a neighbour.

Take a work folder that holds only base.xlsx, and the path "/work/ba?e.xlsx". Under the present lines FileExists(path) is true, because the pattern matches base.xlsx, so the early return of None is skipped. The user reads "The file '/work/ba?e.xlsx' already exists. Do you wish to overwrite it?", which is false. Any answer but Yes leads to "Please enter a different filename" and stops an export that threatened nothing.

The Yes branch has the same fault. OfficeLockFile gives "/work/.~lock.ba?e.xlsx#", and as a pattern this matches ".~lock.base.xlsx#". If base.xlsx is open, the check returns OpenElsewhere for a target that nobody has open. This matters even when a workbook literally called "ba?e.xlsx" exists: the overwrite question is then right, but the lock check can still refuse because of base.xlsx. Correcting only the first check would therefore leave half of the problem.

I want one helper that answers whether a plain file of exactly this name exists, and I want both checks to use it. NamedFileExists first asks folders::FileExists and returns false when that is false. If the last segment contains neither "*" nor "?", a true answer can only mean the file itself, so the helper returns true at once. Otherwise it takes the names from folders::MatchingFileNames and looks for the file name itself among them. A literal "ba?e.xlsx" matches its own pattern, so it is in that list when it exists.

With the new lines, "/work/ba?e.xlsx" beside base.xlsx gets past FileExists, but the only match is "base.xlsx", which is not "ba?e.xlsx". The helper returns false and CheckExcelExport returns None without a question. If "ba?e.xlsx" is really there, the list contains it and the overwrite question appears as before. After a Yes, only ".~lock.ba?e.xlsx#" itself leads to OpenElsewhere, and the lock of base.xlsx no longer counts.

I considered calling std::filesystem::is_regular_file directly, which would be shorter. However, the folders functions have their own rules for how a path may be spelt, such as accepting both separators, and a direct call could answer differently for a path that works today. Keeping FileExists as the gate means that a name without wildcards gets exactly the answer it gets now. Changing FileExists itself is out of the question, since other callers probably pass it real patterns. Refusing such names outright would be a new restriction with its own message, and nothing here calls for one.

The comparison inside the helper is deliberately case-sensitive, although the matching is not. On a file system that tells letter case apart, a file named "BA?E.xlsx" is not the target "ba?e.xlsx", so it must not trigger the question. I use std::find rather than a binary search, because the list comes in name order and I do not want to depend on how that order treats letter case.

The order of the checks, the message texts and the returned ExcelExportStop values stay as they are, and the RefusedOverwrite call just before the existence check is untouched. The one thing a caller notices is that a name with "*" or "?" can now give None where it gave KeepExistingFile or OpenElsewhere. The dialog goes on to ExcelExportSettings in that case, which is right for a new file. OfficeLockFile keeps its result, but its comment should say that wildcards pass into the lock file's name, because anyone who looks that name up as a pattern repeats the mistake.

A test should pin down three situations with a scripted prompt. With base.xlsx alone, a target of "ba?e.xlsx" returns None and shows no message. With a literal "ba?e.xlsx" present, the question appears, and a Yes returns None even while ".~lock.base.xlsx#" lies in the folder. With ".~lock.ba?e.xlsx#" there as well, the same Yes returns OpenElsewhere. Repeating the first situation with "*" is cheap and covers the other wildcard.

@@ -3,11 +3,14 @@
  * dialog builds the path first, passes it with the user's choices through CheckExcelExport, and
  * goes on to ExcelExportSettings only when the result is None. The checks speak to the user
  * through the prompt and end at the first one that fails. They write no workbook themselves; what
- * they store is the layout setting.
+ * they store is the layout setting. The path stands for the one file of that name: a "*" or "?" in
+ * it is a character the user typed, not a pattern for the other workbooks of the folder.
  */
 #include "exchange/export_data_xl.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "database/open_model.h"
 #include "database/overwrite_refusal.h"
@@ -18,6 +21,24 @@
 #include "platform/settings/user_settings.h"
 
 namespace exchange {
+
+namespace {
+
+// True when a plain file of exactly this name exists. folders::FileExists alone does not tell: it
+// also takes "*" and "?" in the file name for wildcards, so that "/work/ba?e.xlsx" exists for it
+// as soon as "/work/base.xlsx" does.
+bool NamedFileExists(const std::string& path) {
+  if (!folders::FileExists(path)) return false;
+  const std::string fileName = folders::GetFileName(path);
+  // Without a wildcard only the file itself can have been found.
+  if (fileName.find_first_of("*?") == std::string::npos) return true;
+  // A file whose name holds the wildcard matches its own name as a pattern, so it is among the
+  // matches when it exists. The matching ignores letter case; the comparison here does not.
+  const std::vector<std::string> matches = folders::MatchingFileNames(path);
+  return std::find(matches.begin(), matches.end(), fileName) != matches.end();
+}
+
+}  // namespace
 
 std::string ExcelExportPath(const std::string& folder, const std::string& typedName) {
   return ExportFilePath(folder, typedName, kWorkbookExtension);
@@ -41,7 +62,9 @@
 }
 
 // With a folder part of "/work/", "/work/base.xlsx" gives "/work/.~lock.base.xlsx#". Nothing is
-// put between folder and name, so the folder has to come with its closing separator.
+// put between folder and name, so the folder has to come with its closing separator. A "*" or "?"
+// of the workbook's name stays in the lock file's name: look the result up by its exact name, as a
+// pattern it would find the lock files of other workbooks.
 std::string OfficeLockFile(const std::string& workbookPath) {
   return folders::GetFolderOfPath(workbookPath) + ".~lock." + folders::GetFileName(workbookPath) + "#";
 }
@@ -64,7 +87,9 @@
     return ExcelExportStop::FinalBeforeStart;
   }
   if (database::RefusedOverwrite(prompt, path, database::FilesInUse(&model))) return ExcelExportStop::FileInUse;
-  if (!folders::FileExists(path)) return ExcelExportStop::None;
+  // The exact name counts: another workbook that the typed name would match as a pattern is not
+  // the one written, and raises no question.
+  if (!NamedFileExists(path)) return ExcelExportStop::None;
   if (prompt.Say("The file '" + path + "' already exists. Do you wish to overwrite it?", ui::Buttons::YesNo,
                  ui::Icon::Question, "Overwrite Existing File?") != ui::Answer::Yes) {
     prompt.Say("Please enter a different filename", ui::Buttons::OK, ui::Icon::Information,
@@ -73,7 +98,8 @@
   }
   // Reached only for an existing workbook and after a Yes; a new path has already returned None
   // above.
-  if (folders::FileExists(OfficeLockFile(path))) {
+  // Here too only the lock file of this very workbook counts.
+  if (NamedFileExists(OfficeLockFile(path))) {
     prompt.Say(database::OpenFileOverwriteText(path), ui::Buttons::OK, ui::Icon::Exclamation,
                database::kOpenFileOverwriteTitle);
     return ExcelExportStop::OpenElsewhere;
